The AliasFinder tests leave part of its documented rule unchecked. A higher version should win even against a source with higher priority, XML and JSON files should compete on equal terms, and each alias name should be settled on its own, so that a conflict over one name does not cost another its alias. A mistake in any of these would go unnoticed. Please cover them, whichever file comes first. The rerun test should also check the names after each of its two runs, and fail clearly when its alias file cannot be written.

The header of AliasFinder states the rule in one sentence: one alias per name, the definition with the higher version, and at equal versions the one from the source with the higher priority. That sentence has two levels, and the interesting mistakes sit where the levels disagree. The existing table probably covers each level separately, but I find no case in which version and priority point at different definitions.

A concrete input shows the gap. One file with priority 1 defines "a" in version 2.0, and another with priority 2 defines "a" in version 1.0. By the documented rule version 2.0 must win. A finder that compared priorities first would choose 1.0, and cases in which only one of the two criteria differs would still pass. The new case describes the winner as "a 2.0 low", so the wrong choice, "a 1.0 high", fails with both texts in the message.

The second gap concerns formats. AliasFinder has separate parseXml() and parseJson() functions, but the definitions they read belong in one competition. I want one case where the version decides between an XML and a JSON definition, and one where the versions are equal and the priority decides. In the first the XML definition wins and in the second the JSON one does, so a fixed preference for either format cannot satisfy both.

The third gap is independence between names. If a file defines "a" twice in version 1.0 with different descriptions and "b" once, the conflict concerns "a" only. The expected outcome is the single line "b 1.0 other" and one warning that begins with the known conflict text for "a". A further case gives "a" its higher version in one file and "b" its higher version in the other, so each name must find its own winner.

Conflicts deserve two more cases. The Resolution enum describes Conflict as equal version and priority, which does not require the definitions to share a file, so two files with the same priority and version but different descriptions should yield no alias and one warning. If a third file has a higher priority, its definition should win and no warning should remain, because the rule then has a clear answer.

I prefer a separate test to more rows in the definitions table. That test compares one key of one alias and a count, and a row there must also state the developer output. For the new cases I care about the complete set of winners. What exactly the finder logs when it skips a weaker definition still has to be checked in its source, so I do not want to build an expectation on it. The new test therefore checks the result of run(), the aliases and the warnings, and leaves the debug lines alone.

For the comparison I turn every alias into one line of name, version and description, and sort the lines. Sorting is needed because aliases() comes from a finder that keeps its aliases in a QHash, so the order of the list carries no meaning. A plain QStringList also works as a test column without a new metatype, and a failure shows readable text. A superfluous alias or a second one of the same name changes the list as well, so no separate count is needed.

The order of the files needs care. The sources are passed as a QSet, which has no order that a test could rely on, and the files lie in a temporary folder whose path differs from run to run. A test cannot therefore dictate which file is parsed first. What it can do is run each case twice, the second time with the files reversed, and demand the same outcome. This does not guarantee that both parse orders occur, but it states the requirement and makes a dependence on order more likely to show.

All of this needs alias files on disk, and two tests already write them by hand. The definitions test opens each file, compares the written size and inserts an AliasSource. The rerun test does a similar job for one file, but ignores the result of write() and never asks whether its QTemporaryDir is valid. A third copy would make this worse, so I move the work into a small AliasFolder class that owns the folder and offers the sources.

The constructor of such a class cannot use QVERIFY sensibly, since the macro would only return from the constructor and the test would carry on. It therefore stores an error text and stops at the first failure, and the tests ask isValid() and print errorString(), the same pair that CoreFixture offers. The conditions from the definitions test stay: a valid folder, a successful open and the full size written. I add flush(), because QFile buffers its output and a full disk may only show when the buffer is written.

In the definitions test I keep the variable name dir and give the class a path() function, so later uses of dir.path() keep their meaning. The files are still named by their position, which matters for any expected text that names a source file. The priority, format and content of each file reach AliasSource and the disk as before.

The rerun test gains from the same helper. Today it calls run() twice and reads the names only afterwards, so if the first run gave a wrong list and the second repaired it, the test would still pass. If write() failed there, the first visible failure would probably be the check of run(), which points at the finder and not at the disk. With the new lines the write error is reported first, and both runs must give the empty name and "set-pro".

The empty name remains part of that expectation. The alias without a Name element is there on purpose, and the present check already lists a null QString beside "set-pro". I keep comparing names only in this test, as what version an alias without one reports is a separate question. The final clear() and the check for an empty list stay after the loop.

Some cases I leave out deliberately. Identical definitions in two different files, a missing version against a present one, and versions such as 1.9 and 1.10 depend on comparison details that the header comment does not settle, and they would need a look at the implementation first. The cases I add follow from the documented rule, from the enum comment and from the conflict warning that the tests already expect. Besides the helpers, the file needs only QFile and the algorithm header for std::reverse.

@@ -5,9 +5,12 @@
 #include <components/aliasfinder.h>
 #include <components/componentalias.h>
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Karvo::AliasFinder;
 using Karvo::AliasSource;
@@ -38,6 +41,67 @@
     const QByteArray &more = QByteArray())
 {
     return "<Alias><Name>" + name + "</Name><Version>" + version + "</Version>" + more + "</Alias>";
+}
+
+// The same definition in both formats.
+static QByteArray xmlDefinition(const QByteArray &name, const QByteArray &version,
+    const QByteArray &description)
+{
+    return xmlAlias(name, version, "<Description>" + description + "</Description>");
+}
+
+static QByteArray jsonDefinition(const QByteArray &name, const QByteArray &version,
+    const QByteArray &description)
+{
+    return "{\"Name\": \"" + name + "\", \"Version\": \"" + version + "\", \"Description\": \""
+        + description + "\"}";
+}
+
+// A temporary folder with the files of a case, each named by its position.
+class AliasFolder
+{
+public:
+    explicit AliasFolder(const AliasFiles &files)
+    {
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            const AliasFile &source = files.at(i);
+            QFile file(m_dir.filePath(QString::number(i)));
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(source.content) != source.content.size() || !file.flush()) {
+                m_error = file.errorString();
+                return;
+            }
+            m_sources.insert(AliasSource(source.format, file.fileName(), source.priority));
+        }
+    }
+
+    bool isValid() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+    QString path() const { return m_dir.path(); }
+    QSet<AliasSource> sources() const { return m_sources; }
+
+private:
+    QTemporaryDir m_dir;
+    QSet<AliasSource> m_sources;
+    QString m_error;
+};
+
+// The aliases found, each as "name version description", sorted.
+static QStringList aliasLines(const AliasFinder &finder)
+{
+    QStringList lines;
+    const QList<ComponentAlias *> aliases = finder.aliases();
+    for (const ComponentAlias *alias : aliases) {
+        const QStringList parts{ alias->name(), alias->value(QStringLiteral("Version")),
+            alias->value(QStringLiteral("Description")) };
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    lines.sort();
+    return lines;
 }
 
 static const QString scInstallLog = QStringLiteral("qvr.installer.installlog");
@@ -155,18 +219,11 @@
 
         KarvoTest::CoreFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QSet<AliasSource> sources;
-        for (int i = 0; i < files.size(); ++i) {
-            QFile file(dir.filePath(QString::number(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(files.at(i).content), files.at(i).content.size());
-            sources.insert(AliasSource(files.at(i).format, file.fileName(), files.at(i).priority));
-        }
+        const AliasFolder dir(files);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
         AliasFinder finder(fixture.core());
-        finder.setAliasSources(sources);
+        finder.setAliasSources(dir.sources());
         KarvoTest::LogCapture capture;
         QCOMPARE(finder.run(), aliasCount > 0);
 
@@ -194,6 +251,72 @@
             QVERIFY2(debugLines.first().startsWith(debug), qPrintable(debugLines.first()));
     }
 
+    void precedence_data()
+    {
+        QTest::addColumn<AliasFiles>("files");
+        QTest::addColumn<QStringList>("aliases"); // as aliasLines() gives them
+        QTest::addColumn<QStringList>("warnings"); // beginnings
+
+        const QStringList conflict{ "Conflicting alias definitions, none used: \"a\"" };
+
+        QTest::newRow("version before priority")
+            << AliasFiles{ xmlFile(xmlDefinition("a", "2.0", "low"), 1),
+                   xmlFile(xmlDefinition("a", "1.0", "high"), 2) }
+            << QStringList{ "a 2.0 low" } << QStringList();
+        QTest::newRow("version across formats")
+            << AliasFiles{ xmlFile(xmlDefinition("a", "2.0", "xml")),
+                   jsonFile(jsonDefinition("a", "1.0", "json")) }
+            << QStringList{ "a 2.0 xml" } << QStringList();
+        QTest::newRow("priority across formats")
+            << AliasFiles{ xmlFile(xmlDefinition("a", "1.0", "xml"), 1),
+                   jsonFile(jsonDefinition("a", "1.0", "json"), 2) }
+            << QStringList{ "a 1.0 json" } << QStringList();
+        QTest::newRow("conflict across files")
+            << AliasFiles{ xmlFile(xmlDefinition("a", "1.0", "one"), 1),
+                   xmlFile(xmlDefinition("a", "1.0", "two"), 1) }
+            << QStringList() << conflict;
+        QTest::newRow("equal priorities below a higher one")
+            << AliasFiles{ xmlFile(xmlDefinition("a", "1.0", "one"), 1),
+                   xmlFile(xmlDefinition("a", "1.0", "two"), 1),
+                   xmlFile(xmlDefinition("a", "1.0", "three"), 2) }
+            << QStringList{ "a 1.0 three" } << QStringList();
+        QTest::newRow("conflict leaves other names")
+            << AliasFiles{ xmlFile(xmlDefinition("a", "1.0", "one") + xmlDefinition("a", "1.0", "two")
+                   + xmlDefinition("b", "1.0", "other")) }
+            << QStringList{ "b 1.0 other" } << conflict;
+        QTest::newRow("each name has its own winner")
+            << AliasFiles{ xmlFile(xmlDefinition("a", "2.0", "first") + xmlDefinition("b", "1.0", "first"), 1),
+                   xmlFile(xmlDefinition("a", "1.0", "second") + xmlDefinition("b", "2.0", "second"), 2) }
+            << QStringList{ "a 2.0 first", "b 2.0 second" } << QStringList();
+    }
+
+    void precedence()
+    {
+        QFETCH(AliasFiles, files);
+        QFETCH(QStringList, aliases);
+        QFETCH(QStringList, warnings);
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        // The outcome must not depend on the order of the files, so the
+        // second pass reverses them.
+        for (int pass = 0; pass < 2; ++pass) {
+            const AliasFolder dir(files);
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            AliasFinder finder(fixture.core());
+            finder.setAliasSources(dir.sources());
+            KarvoTest::LogCapture capture;
+            QCOMPARE(finder.run(), !aliases.isEmpty());
+            QCOMPARE(aliasLines(finder), aliases);
+
+            const QStringList logged = capture.texts(QtWarningMsg, scInstallLog);
+            QCOMPARE(logged.size(), warnings.size());
+            for (int i = 0; i < warnings.size(); ++i)
+                QVERIFY2(logged.at(i).startsWith(warnings.at(i)), qPrintable(logged.at(i)));
+            std::reverse(files.begin(), files.end());
+        }
+    }
+
     void unreadableSources()
     {
         KarvoTest::CoreFixture fixture;
@@ -213,22 +336,20 @@
         KarvoTest::CoreFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         fixture.core()->setValue(QStringLiteral("Edition"), QStringLiteral("pro"));
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("aliases.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xmlFile(xmlAlias("set-@Edition@", "1.0")
-            + "<Alias><Description>d</Description></Alias>").content);
-        file.close();
+        const AliasFolder dir(AliasFiles{ xmlFile(xmlAlias("set-@Edition@", "1.0")
+            + "<Alias><Description>d</Description></Alias>") });
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
         AliasFinder finder(fixture.core());
-        finder.setAliasSources({ AliasSource(Format::Xml, file.fileName(), -1) });
-        QVERIFY(finder.run());
-        QVERIFY(finder.run());
-        QStringList names;
-        for (const ComponentAlias *alias : finder.aliases())
-            names.append(alias->name());
-        names.sort();
-        QCOMPARE(names, QStringList({ QString(), QStringLiteral("set-pro") }));
+        finder.setAliasSources(dir.sources());
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(finder.run());
+            QStringList names;
+            for (const ComponentAlias *alias : finder.aliases())
+                names.append(alias->name());
+            names.sort();
+            QCOMPARE(names, QStringList({ QString(), QStringLiteral("set-pro") }));
+        }
         finder.clear();
         QVERIFY(finder.aliases().isEmpty());
     }
